A file the user picks in the file list is not always the file the dialog returns. The picked name is reinterpreted like typed text, so "what?.bmp" is taken for a pattern, " cat.bmp" loses its leading blank, and "cat" can become "cat.bmp". Picking a listed file should give exactly that file, provided the name field still holds its name. An existing file passed in the buffer with wildcards or outer blanks in its name should also be kept. It should come up selected when the list shows it, with "*.*" listed if its own extension pattern would leave it out. Typed text must work as before.

CanClose has one source for its decision, the text in the name field. It trims that text, turns it into a full path relative to folder_, asks whether the path is a folder or its filename has wildcards, and otherwise passes it through Completed. That suits text a person types. A click on a row of the file list puts the row's name into the same field, though, so a name that came from the file system is interpreted again as if it were shorthand.

Three kinds of names go wrong. A name with '*' or '?' in it is legal on a POSIX file system, but HasWildcards makes CanClose take it for a pattern. A name with a blank at either end loses it in Trim. A name without an extension goes to Completed, and the class header promises that a typed name of that sort takes the default extension. The last case needs no unusual characters: it is enough that "cat" and "cat.bmp" are both listed while ".bmp" is the default.

Take folder_ as "/home/me/pics" with the row "what?.bmp" selected. Under the present lines typed is "what?.bmp", the target is "/home/me/pics/what?.bmp", which is no folder, and HasWildcards is true, so the pattern branch runs and the file is never returned. Under the new lines the field equals the selected row, picked is true, the wildcard test is skipped, and chosen_ becomes "/home/me/pics/what?.bmp".

The row " cat.bmp" is worse, because it can fail silently. Trim gives "cat.bmp", so the target is "/home/me/pics/cat.bmp", which is a different file. Open then reports a missing file or returns the wrong one, and Save As settles on a path the user did not pick. With the change the text is used untrimmed and the target keeps its blank.

The dialog therefore needs to know whether the field holds a pick or typed text. A remembered flag would be the obvious solution, but it would need a new member in the class and would have to be reset whenever the user types. The list box already holds the information: if a row is selected and its text equals the field's text exactly, the field names that row. IsSelectedFile makes that comparison when OK is pressed, so there is no extra state that can go stale.

The comparison has to use the raw field text, before Trim. If the user picks " cat.bmp" and then deletes the blank, the field reads "cat.bmp", no longer equals the row, and is treated as typed again. The same holds when a pick is followed by typing a pattern, because the row stays selected but the texts differ.

I considered a simpler rule, that any text naming an existing file is that file, even with wildcards in it. It would solve the '?' case without looking at the list. But it would also change typed text: if a file is literally called "*.bmp", typing that pattern would return the file instead of listing the bitmaps. It would change a typed "cat" too, which today becomes "cat.bmp" when both "cat" and "cat.bmp" exist there. Tying the exact reading to the selected row keeps typed text on its present path.

In CanClose a pick skips only the three reinterpretations: Trim, the wildcard test and Completed. The checks that the target is not a folder and that its parent folder still exists apply as before, because either can change between listing and clicking. FullPath is still used for picks, since a file name cannot start with '/' and joining it to folder_ is what is wanted.

SetupWindow has the same weakness at the other end. Callers such as the centred dialogs in the config code hand over a buffer that receives the chosen path, and a caller may well pass that path back in the next time. If it is "/home/me/pics/what?.bmp", the present lines call SetPatterns("what?.bmp"), so the file chosen last time comes back as a pattern. Returning such names correctly makes this more likely, so both ends should be mended together.

The new set-up first tries the buffer text untrimmed and trims it only when it names no existing file. The bool exact is then true when the name is not plain, meaning that it has wildcards or outer blanks, and the file exists. Such a name goes to the extension branch instead of the pattern branch, so "what?.bmp" lists "*.bmp". After Show has filled the list, SelectFile selects its row, and the comparison in CanClose recognises it without the user touching anything.

One detail is that the extension pattern might not list the file it came from. For "cat.bmp " the extension is ".bmp " with a trailing blank, and SetPatterns splits at ';' and probably trims each piece, so the resulting "*.bmp" does not match the name. Without a row there is nothing to select. That is why set-up falls back to "*.*" when MatchesAny says the file would be missing. A file whose name starts with a dot is probably still left out of the listing; it gets no row, and its field text is read as typed.

A caller that passes "*.BMP" as a pattern gets the same listing as today, even if a file of that literal name exists. The extension of "*.BMP" is ".BMP", so the extension branch produces "*.BMP" again. The only difference is that the file's row is selected and OK returns it. For ordinary names such as "vstest.scr", exact is false, so no row is selected on opening and the pattern is still "*.scr". I restrict the selection in this way so that the usual start of the dialog looks no different.

A test should create "cat", "cat.bmp", " cat.bmp" and "what?.bmp" in one folder, show "*.bmp" and then "*.*" so that the default extension is in force, select each row with its notification, press OK and compare the buffer with the exact path. It should also type "cat" without selecting a row and expect "cat.bmp", which fixes the boundary between picked and typed. A further case should select "what?.bmp", replace the field with "*.bmp" and check that the dialog stays open.

For set-up, the test should start with the full path of "what?.bmp" in the buffer and press OK at once, expecting the same path back, and repeat that with an existing "cat.bmp " to cover the fallback to "*.*". It should also start with "what?.bmp" in a folder without such a file and expect a pattern, and start with an ordinary name and expect no selected row.

@@ -3,8 +3,10 @@
  * SetupWindow turns the buffer's first text into a folder, a pattern and a name; Show reads that
  * folder and has Fill rebuild the two lists. A click on a file puts its name into the edit field,
  * and Ok has CanClose interpret that field: a folder or pattern leads back to Show, while a file
- * name is completed, checked and kept in chosen_ for Ok to copy. The patterns must be set before
- * Show runs, because the listing is filtered while it is read.
+ * name is completed, checked and kept in chosen_ for Ok to copy. As long as the field holds the
+ * name of the selected file, that very file is meant, and its name is neither trimmed, nor taken
+ * for a pattern, nor completed. The patterns must be set before Show runs, because the listing is
+ * filtered while it is read.
  */
 #include "platform/framework/file_dialog.h"
 
@@ -191,6 +193,31 @@
   return text;
 }
 
+// Whether the name still means itself when it is read as typed text: it has no wildcards, and no
+// blanks at its ends, which Trim would take off.
+bool IsPlainName(const std::string& name) {
+  return !HasWildcards(name) && Trim(name) == name;
+}
+
+// Whether the text is the name in the selected row of the file list. The row stays selected while
+// the user types, so the selection alone does not tell that the name field still means it. The
+// text must be the field's own, untrimmed, since the name may have blanks at its ends.
+bool IsSelectedFile(const ListBox& files, const std::string& text) {
+  int row = files.GetSelIndex();
+  return row >= 0 && files.GetString(row) == text;
+}
+
+// Selects the row with the name; without such a row the selection stays as it is.
+void SelectFile(const ListBox& files, const std::string& name) {
+  int count = files.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (files.GetString(row) == name) {
+      files.SetSelIndex(row);
+      return;
+    }
+  }
+}
+
 std::string NoSuchFolder(const fs::path& folder) {
   return folder.string() +
          "\nThis folder does not exist.\nPlease verify the correct path was given.";
@@ -244,18 +271,26 @@
   Dialog::SetupWindow();
   win::SetWindowText(hwnd(), kind_ == Kind::Open ? "File Open" : "File Save As");
   // strnlen stops at capacity_, so a buffer without a closing zero is not read past its end.
-  std::string initial = Trim(buffer_ ? std::string(buffer_, strnlen(buffer_, capacity_)) : "");
+  std::string initial = buffer_ ? std::string(buffer_, strnlen(buffer_, capacity_)) : "";
   std::error_code error;
   fs::path workingDirectory = fs::current_path(error);
   if (error) workingDirectory = "/";
   fs::path start = FullPath(workingDirectory, initial);
+  // Blanks around the text are dropped, unless they belong to the name of an existing file.
+  if (!IsFile(start)) {
+    initial = Trim(initial);
+    start = FullPath(workingDirectory, initial);
+  }
   fs::path folder = start;
   std::string name;
   if (!initial.empty() && !IsFolder(start)) {
     folder = start.parent_path();
     name = start.filename().string();
   }
-  if (HasWildcards(name)) {
+  // An existing file such as "what?.bmp", which the name field alone would not lead back to. Its
+  // row is selected below, so that CanClose takes the name as it stands.
+  bool exact = !IsPlainName(name) && IsFile(start);
+  if (HasWildcards(name) && !exact) {
     SetPatterns(name);
   } else {
     // A file name shows the files with its extension, which is also the default one.
@@ -263,6 +298,9 @@
     // A name ending in a dot has the extension ".", which is too short to make a pattern from.
     // "vstest.scr" gives "*.scr".
     SetPatterns(extension.size() > 1 ? "*" + extension : "*.*");
+    // An extension with a ';' or a blank at its end makes patterns that miss the file itself,
+    // which would then have no row to select.
+    if (exact && !MatchesAny(patterns_, name)) SetPatterns("*.*");
   }
   folder = FolderPath(folder);
   // The root is its own parent, which ends the climb even when nothing on the way is a folder.
@@ -271,6 +309,8 @@
   }
   SetFileNameText(name.empty() ? patternText_ : name);
   Show(folder, Report::Later);
+  // Only after Show, which fills the list anew. Plain names need no selected row.
+  if (exact) SelectFile(files_, name);
 }
 
 void FileDialog::SetPatterns(const std::string& text) {
@@ -350,11 +390,16 @@
 // Returns true only for a file to end with. Folders and patterns change what is listed and return
 // false, which keeps the dialog open.
 bool FileDialog::CanClose() {
-  std::string typed = Trim(FileNameText());
-  if (typed.empty()) return false;
-  fs::path target = FullPath(folder_, typed);
+  std::string text = FileNameText();
+  // A name picked from the list is that of a file, character for character. Only other text may
+  // have blanks to drop, be a pattern or lack its extension.
+  bool picked = IsSelectedFile(files_, text);
+  std::string name = picked ? text : Trim(text);
+  if (name.empty()) return false;
+  fs::path target = FullPath(folder_, name);
+  // Asked for a picked name too, since the file may have given way to a folder after the listing.
   bool isFolder = IsFolder(target);
-  if (isFolder || HasWildcards(target.filename().string())) {
+  if (isFolder || (!picked && HasWildcards(target.filename().string()))) {
     fs::path folder = FolderPath(isFolder ? target : target.parent_path());
     if (!IsFolder(folder)) {
       Tell(NoSuchFolder(folder));
@@ -372,7 +417,8 @@
     Tell(NoSuchFolder(folder));
     return false;
   }
-  fs::path file = Completed(target);
+  // With "cat" and "cat.bmp" both listed, a picked "cat" must not become "cat.bmp".
+  fs::path file = picked ? target : Completed(target);
   chosen_ = file.string();
   // Completion can turn a name into that of a folder: "pics" becomes "pics.bmp", which may be a
   // directory. It is entered, not returned.
